The kAlgorithm tests check results, but not how much work it takes to reach them. If the binary search behind the sorted containers became a linear scan, or if bubbleSort kept making passes over an array already in order, the tests would still pass while the engine got slower. Please make the tests also fail when binarySearch with its default order, bubbleSort, find or cmp makes more comparisons than its algorithm needs. Include inputs that are already sorted and inputs with long runs of equal items. A helper that gets by with fewer comparisons should still pass.

The helpers in kAlgorithm run inside the engine's containers: ktArray calls find and cmp for its own lookups and equality, and the binary search serves the sorted maps and pools. Their speed rests on a few properties, such as halving the range or stopping early. The present tests judge a helper by its result, so losing one of those properties would go unnoticed.

The check that ends the present binary search test shows this. It searches zero items for key 3 and expects 0, and a loop that walked from the front would return the same 0. Likewise, the empty array at the end of the sorting test still has a count of 0 however many passes the sort would make over a longer one. These checks are right and stay as they are, but they cannot detect extra work.

I want a measure that gives the same answer on every machine. Timing a loop in a unit test depends on the build type and on the load of the machine, and the sanitizer build would need limits of its own. Counting comparisons is deterministic, and the comparison is the step these algorithms repeat. So I use an item type, Counted, whose operator< and operator== add one to a counter that the test owns.

The counter is reached through a pointer inside each item, not through a static variable. Each test then has its own local count, which keeps the promise in the opening comment that the tests can run in any order. The pointer refers to something outside the item, so the item can safely be moved as raw bytes when ktArray grows. Because Counted supplies the operators itself, bubbleSort and binarySearch can be called without a functor, and the count covers the default order that ordinary callers get.

The limits are upper bounds, checked with EXPECT_LE, because a test that demanded an exact number of comparisons would punish an improvement. If someone later shortens each bubble sort pass, the reversed array will take fewer comparisons and the test should accept that. The one exact count is the zero expected from cmp when the two arrays differ in length, since no number of comparisons is lower than that.

For bubbleSort I use arrays of five items, which have four neighbour pairs, so one full pass makes four comparisons. The sorted input 1, 2, 3, 4, 5 needs a single pass, so its limit is 4. A version that always made five passes would make 20 comparisons and still return the right order, so a check of the order alone would accept it, while the new limit rejects it. Five equal items have the same limit of 4, because a tie must not count as a swap.

The other two sort inputs cover arrays that do need work. With 5, 1, 2, 3, 4, the first pass carries the 5 to the end and the second finds nothing to swap, which gives 8. The reversed array needs four passes that swap and a fifth that does not, which gives 20. After each sort the test also checks that neighbours are in order, because a limit on comparisons alone would be satisfied by a function that did nothing.

For binarySearch I choose 1023 items, because they leave 1024 possible results, from 0 to 1023, and ten halvings reduce 1024 candidates to one. The items are the even numbers from 0 to 2044, and the keys run from -1 to 2045, so the loop covers present keys, absent keys and both outer sides. The expected index is (key + 1) / 2. Key 5, for example, has 0, 2 and 4 below it and gives 3. For key 2045 a linear scan would make 1023 comparisons and return the correct 1023, and only the limit of 10 exposes it.

Equal items need a case of their own. A common variation of binary search stops at any match and then steps back to the start of the run. On short runs that costs little, but on 1023 threes it walks through hundreds of items. The expected result there is 0 with at most ten comparisons, so the test pins both the start of the run and the cost of reaching it.

For find and cmp the question is where they stop. In 4, 5, 5, 6 the first 5 is at index 1, so find may make two comparisons, and the missing key 9 may cost four. For cmp, an array of three items must be rejected against one of four before any item is compared. An array that differs at index 1 may cost two comparisons. A version that compared all four pairs and combined the answers would return the same false, but it would exceed that limit.

The counter has to be reset at the right moments. Building the arrays does not compare anything, but I still set calls to zero before each measured call where an earlier one may have raised it, so that the limits stay independent. The single place without a reset is the second cmp, which follows a check that calls is 0. If that check fails, the next limit may fail too, which is acceptable because the first message already names the cause.

The comment at the top needs a correction as well. It says that the inputs are small tables, which no longer holds with 1023 items, so it now says that most of them are. It also explains that some tests count comparisons and that their limits are upper ones, so that a reader who makes a helper faster does not take the numbers for exact requirements. None of the helpers changes, and by my reading of them each stays within these limits as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort, search, comparison and swap helpers of kAlgorithm, along with ktMin, ktMax and
- * the compare functors. Inputs are small tables with repeated values, since ties are where the
- * results could differ: equal keys carry a tag, and equal objects are told apart by address. Each
+ * the compare functors. Most inputs are small tables with repeated values, since ties are where the
+ * results could differ: equal keys carry a tag, and equal objects are told apart by address. Some
+ * tests count comparisons; their limits are upper ones, so a faster helper still passes. Each
  * test builds its own data, so the tests can run in any order.
  */
 #include "engine/StandardLibrary/kStandardLibrary_Algorithm.h"
@@ -30,11 +31,28 @@
     bool operator>(const Boxed& o) const { return v > o.v; }
 };
 
+// Adds one to *calls for each comparison, so a test can tell how much work a helper does.
+struct Counted
+{
+    int v;
+    int* calls;
+    bool operator<(const Counted& o) const { return ++*calls, v < o.v; }
+    bool operator==(const Counted& o) const { return ++*calls, v == o.v; }
+};
+
 ktArray<int> arrayOf(std::initializer_list<int> values)
 {
     ktArray<int> a;
     for (int v : values)
         a.add(v);
+    return a;
+}
+
+ktArray<Counted> countedArrayOf(std::initializer_list<int> values, int& calls)
+{
+    ktArray<Counted> a;
+    for (int v : values)
+        a.add({v, &calls});
     return a;
 }
 } // namespace
@@ -62,6 +80,30 @@
     EXPECT_EQ(empty.getCount(), 0);
 }
 
+TEST(kAlgorithm, BubbleSortStopsAfterAPassWithoutSwaps)
+{
+    int calls = 0;
+    struct Row
+    {
+        ktArray<Counted> input;
+        int atMost;
+    };
+    // Five items make four neighbour pairs, so a pass costs four comparisons. Sorted or equal items
+    // need one pass, a misplaced largest item two, and the reversed order five.
+    Row rows[] = {{countedArrayOf({1, 2, 3, 4, 5}, calls), 4},
+                  {countedArrayOf({3, 3, 3, 3, 3}, calls), 4},
+                  {countedArrayOf({5, 1, 2, 3, 4}, calls), 8},
+                  {countedArrayOf({5, 4, 3, 2, 1}, calls), 20}};
+    for (Row& r : rows)
+    {
+        calls = 0;
+        kAlgorithm::bubbleSort(r.input);
+        EXPECT_LE(calls, r.atMost);
+        for (std::int32_t i = 1; i < r.input.getCount(); ++i)
+            EXPECT_LE(r.input[i - 1].v, r.input[i].v);
+    }
+}
+
 TEST(kAlgorithm, BinarySearchWithLessAndLessOrEqual)
 {
     const int items[] = {1, 3, 3, 3, 7};
@@ -83,6 +125,27 @@
     EXPECT_EQ(kAlgorithm::binarySearch(items, 0, 3), 0);
 }
 
+TEST(kAlgorithm, BinarySearchHalvesTheRangeWithEachComparison)
+{
+    int calls = 0;
+    std::vector<Counted> evens;
+    for (int i = 0; i < 1023; ++i)
+        evens.push_back({2 * i, &calls});
+    // 1023 items have 1024 possible results, so ten comparisons decide any key. Odd keys are
+    // absent, and -1 and 2045 lie outside the items.
+    for (int key = -1; key <= 2045; ++key)
+    {
+        calls = 0;
+        EXPECT_EQ(kAlgorithm::binarySearch(evens.data(), 1023, Counted{key, &calls}), (key + 1) / 2) << "key " << key;
+        EXPECT_LE(calls, 10) << "key " << key;
+    }
+    // The start of a long run of equal items is found without walking along the run.
+    const std::vector<Counted> threes(1023, Counted{3, &calls});
+    calls = 0;
+    EXPECT_EQ(kAlgorithm::binarySearch(threes.data(), 1023, threes[0]), 0);
+    EXPECT_LE(calls, 10);
+}
+
 TEST(kAlgorithm, UpperBoundIsTheLastElementNotGreaterThanTheKey)
 {
     ktArray<int> array = arrayOf({2, 4, 4, 8});
@@ -113,6 +176,24 @@
     EXPECT_FALSE(kAlgorithm::cmp(a, arrayOf({4, 5, 7})));
     kAlgorithm::swap(a[0], a[2]);
     EXPECT_TRUE(a == arrayOf({6, 5, 4}));
+}
+
+TEST(kAlgorithm, FindAndCmpStopOnceTheAnswerIsKnown)
+{
+    int calls = 0;
+    ktArray<Counted> a = countedArrayOf({4, 5, 5, 6}, calls);
+    // Two comparisons reach the first 5; a missing key costs one per item.
+    EXPECT_EQ(kAlgorithm::find(a, Counted{5, &calls}), a.begin() + 1);
+    EXPECT_LE(calls, 2);
+    calls = 0;
+    EXPECT_EQ(kAlgorithm::find(a, Counted{9, &calls}), a.end());
+    EXPECT_LE(calls, 4);
+    // Different counts decide without comparing an item, a difference at index 1 after two.
+    calls = 0;
+    EXPECT_FALSE(kAlgorithm::cmp(a, countedArrayOf({4, 5, 5}, calls)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(kAlgorithm::cmp(a, countedArrayOf({4, 7, 5, 6}, calls)));
+    EXPECT_LE(calls, 2);
 }
 
 TEST(kAlgorithm, MinAndMaxPreferTheSecondOnATie)
